An answer file that the user may read but not write is handled badly by `ANSPICK`. The dialog still offers a new set and a copy, although the file can take neither. In choose-only mode, pressing OK ends in a `FileError` because the choice cannot be stored in record 1. Such a file should still be usable for picking a stored set. The dialog should show that the file is read only, offer reuse alone and explain this under Help. In choose-only mode it should return the choice and tell the user when it could not be stored. Writable files must behave as before.

`ANSPICK` opens an existing answer file with `fortio::Status::Old` and treats a `FileError` from that open as a problem with the file. An open that succeeds is taken to mean that the file can also be written. That does not follow: `fortio::Unit` documents that a file opened `Old` may end up open for reading only, that `read_only()` then gives the reason, such as "Permission denied", and that a write to it is a `FileError`. Nothing in the dialog code asks `read_only()`.

The clearest failure is in choose-only mode. After OK, the code reads record 1 whole, puts `chosen` at `kPointerOffset` and calls `f->write(1, rec)`. On a read-only file that write throws. The exception leaves `ANSPICK` after the user has made a perfectly valid choice, and it bypasses `finish()`, so the dialog probably also stays loaded.

Normal mode goes wrong more quietly. The extra entry for a new set is added whenever `!choose_only && room`, and `room` only says that `nsets` is below `kMaxSets`. The user can therefore pick record `nsets + 1` in a file that cannot grow. The caller is expected to write its defaults there, and that write can only fail. The copy branch depends on the same two conditions plus `kPreserve`, and it probably ends in a write of its own.

Reading the sets is not affected by any of this. The heads are decoded from reads, the list is built from them, and a caller that gets `existing` as true has a record it can read. So refusing a read-only file outright, for example by sending it to `problem_box`, would be the wrong answer. It would take away the one thing that works, and someone who shares a protected file of answers has good reason to want exactly that. I want the dialog to stay and to offer what the file allows.

I also considered catching the `FileError` around the write in choose-only mode. That would hide a real failure on a writable file, such as a full disk, behind the same path, and it would do nothing about the entry and the radio button that promise a new set. The reason is already known right after the open, so it is better to ask once there and let the later decisions follow from it.

The facts that matter are the file name, the read-only reason and whether the call is choose-only. I gather them in a small `Access` struct that is filled just after the open. It answers two questions: `writable()`, and `can_add(nsets)`, which combines choose-only mode, the write permission and the limit of `kMaxSets`. The local `can_add` takes the place of `room` in all three spots that used it: the extra list entry, the enabling of `kPreserve` and the copy branch. Those spots then cannot disagree about whether a set may be added.

For a writable file `can_add` is the old `!choose_only && room`, so the list and the copy branch decide as they do now. The enabling differs only in form. In choose-only mode `can_add` is false, so `kPreserve` is disabled a second time, right after the loop has already disabled it with `!choose_only`. That has no visible effect.

Storing the choice moves into a helper, `store_current`. For a writable file it performs the same read, `put_i32` and write on record 1, and any error there still reaches the caller. For a read-only file it writes nothing. The choice remains valid, since `chosen` and `existing` are set before this point, but the user should know that the next call will not start from it. An information box says so and gives the reason.

That box would be a nuisance if it appeared when nothing is lost. If the user confirms the set that record 1 already names, there is nothing to store, so the helper shows the box only when `chosen` differs from `current`. A stored pointer beyond the list, say 9 with 5 sets, falls back to another entry in the list. In that case the choice does differ from the stored number, and the box is correct.

Take a read-only file with three sets whose pointer is 1, opened in choose-only mode, where the user picks set 2. Today `chosen` becomes 2, and then `f->write(1, rec)` throws a `FileError` out of `ANSPICK`. With the new behaviour the write is skipped, the box says that set 2 is used this time but not stored, and the call returns with `chosen` 2 and `existing` true. If the user picks set 1 instead, the call returns 1 and shows no box.

Now take the same file in normal mode. Today the list has four entries, and entry 4 leads to `chosen` 4 with `existing` false, a record that cannot be written. Afterwards the list has three entries and `kPreserve` is disabled. If `kPreserve` should still be checked for some reason, the copy branch is not taken, because `can_add` is false, and the selected set is simply reused.

The user also has to see why the dialog offers less. I add " (read only)" to the caption, which costs no extra click. Help needs its own text for this case, because the present one promises that "The final choice will create a new answerset", and the list has no such choice here. For a read-only file it gives the reason and then explains either that no set can be added or, in choose-only mode, that the choice is not stored. The Help text for a writable file stays word for word as it is.

One thing remains with the callers. A program that reuses a set in normal mode may write changed answers back into that record, and on a read-only file this still fails in the caller, as it does today. How each program handles that still has to be checked, but it is not something the dialog can settle. The comment at the top of the file should say plainly that for such a file the caller can only read the chosen record.

Tests should make an answer file read-only and cover both modes. In choose-only mode, picking a set other than the current one should return its number, leave the file's bytes unchanged and show the box, while picking the current one should show no box. In normal mode the list should hold the stored sets alone and `kPreserve` should be disabled. Help should name the reason. Such tests need to skip when the process can write the file regardless of its permissions, as an administrator account can. A writable file should keep its extra entry and its stored pointer.

@@ -4,6 +4,10 @@
  * is read to check its length and collect its title, and the list is then shown until a button
  * settles the choice. After OK the file stays open on the unit, so that the caller can read or
  * write the chosen record. A result of 0 means nothing was chosen.
+ *
+ * A file that can only be read is offered for reuse alone: the dialog has no entry for a new set
+ * and makes no copy, and in choose-only mode the choice is returned without being stored in
+ * record 1. The caller can then read the chosen record but not write it.
  */
 #include "frame/anspick.hpp"
 
@@ -64,7 +68,62 @@
     if (b == platform::kOK) platform::delete_file(name);
 }
 
-void help_box() {
+// What the open answer file allows. A file that can only be read still lists its sets for reuse,
+// but it takes no new set, no copy and no change of the current set in record 1.
+struct Access {
+    std::string name;
+    std::string read_only;  // why the file cannot be written; empty when it can
+    bool choose_only;
+
+    bool writable() const { return read_only.empty(); }
+    // Whether a set can be added after the stored ones, from the defaults or as a copy. With
+    // kMaxSets sets there is no free record for it.
+    bool can_add(int nsets) const { return !choose_only && writable() && nsets < kMaxSets; }
+};
+
+// The lines that every box about a read-only file shares: its name and the reason.
+std::string read_only_text(const Access& a) {
+    return "Answer file " + a.name + " can only be read:\r" + a.read_only + ".\r";
+}
+
+void not_stored_box(const Access& a, int chosen) {
+    platform::INFOBOX(read_only_text(a) + "Answer set " + std::to_string(chosen) +
+                      " will be used this time, but it\r"
+                      "could not be stored as the current answer set.");
+}
+
+// Makes `chosen` the current set, which the next call will preselect. A file that can only be read
+// keeps its pointer; the user is told so, unless the choice is the current set already.
+void store_current(fortio::DirectFile& f, const Access& a, int current, int chosen) {
+    if (!a.writable()) {
+        if (chosen != current) not_stored_box(a, chosen);
+        return;
+    }
+    // Record 1 is read whole and written back with a new pointer, so its answers are kept.
+    std::vector<std::byte> rec(f.recl());
+    f.read_or_throw(1, rec);
+    fortio::put_i32(rec, store::AnswerSetHead::kPointerOffset, chosen);
+    f.write(1, rec);
+}
+
+// The general text promises a new set, so a file that can only be read gets a text of its own.
+void help_box(const Access& a) {
+    if (!a.writable()) {
+        std::string text = "Select the desired answer set from the choice box.\r" + read_only_text(a);
+        if (a.choose_only) {
+            text +=
+                "The answer set you choose will be used this time, but it\r"
+                "cannot be stored as the current answer set.  The next\r"
+                "time the dialog will start from the same set as now.";
+        } else {
+            text +=
+                "A prior answer set can be reused, but the file takes no\r"
+                "new answer set: neither one that starts with the system\r"
+                "defaults, nor one that starts from a prior answer set.";
+        }
+        platform::INFOBOX(text);
+        return;
+    }
     platform::INFOBOX(
         "Select the desired answer set from the choice box.\r"
         "The final choice will create a new answerset, using\r"
@@ -142,6 +201,10 @@
             problem_box(name);
             return finish();
         }
+
+        // The open also succeeds for a file that can only be read; what the dialog offers below
+        // depends on it.
+        const Access access{name, f->read_only(), choose_only};
 
         store::AnswerSetHead head;
         if (!read_head(*f, 1, recl, head)) {
@@ -180,19 +243,21 @@
             entries.push_back(entry(n, head.title));
         }
         const int nsets = static_cast<int>(entries.size());
-        // With 999 sets there is no free record for a new one.
-        const bool room = nsets < kMaxSets;
+        // False in choose-only mode, with 999 sets and for a file that can only be read.
+        const bool can_add = access.can_add(nsets);
         // The extra entry stands at nsets + 1, the number of the record a new set will take. With
         // 4 sets it is entry 5, and a selection above nsets is how the code below recognises it.
-        if (!choose_only && room) entries.push_back(entry(nsets + 1, kNewSet));
+        if (can_add) entries.push_back(entry(nsets + 1, kNewSet));
 
         k.dialog_select(platform::kDlgAnswerSet);
         k.put_checked(kReuse, true);
         k.put_string(kHeading, "Choose Answer Set from List Below for " + quoted(title));
-        k.dialog_title("Select Answer Set: " + quoted(title));
+        // The caption tells the user why a read-only file offers less than usual.
+        k.dialog_title("Select Answer Set: " + quoted(title) + (access.writable() ? "" : " (read only)"));
         for (int c : {kReuse, kPreserve, kGroup}) k.enable(c, !choose_only);
-        // Copying needs a free record as well, so it is switched off when the file is full.
-        if (!room) k.enable(kPreserve, false);
+        // A copy is written into a free record as well, so it is switched off when the file is
+        // full or can only be read.
+        if (!can_add) k.enable(kPreserve, false);
         const AnsPickTexts& texts = anspick_texts();
         if (fortio::len_trim(texts.files) == 0) {
             for (int c = 1001; c <= 1004; ++c) {
@@ -221,7 +286,7 @@
                 if (sel > nsets) {
                     chosen = sel;
                     existing = false;
-                } else if (!choose_only && room && k.get_checked(kPreserve)) {
+                } else if (can_add && k.get_checked(kPreserve)) {
                     if (recl > kCopyBuffer) {
                         chosen = nsets + 1;
                         existing = false;
@@ -237,14 +302,8 @@
                     chosen = sel;
                     existing = true;
                 }
-                // Record 1 is read whole and written back with a new pointer, so its answers are
-                // kept. The next call will preselect this set.
-                if (choose_only) {
-                    std::vector<std::byte> rec(recl);
-                    f->read_or_throw(1, rec);
-                    fortio::put_i32(rec, store::AnswerSetHead::kPointerOffset, chosen);
-                    f->write(1, rec);
-                }
+                // The choice stands even when a read-only file cannot store it.
+                if (choose_only) store_current(*f, access, current, chosen);
                 // Pushes a copied set or changed pointer out before the caller goes on with the
                 // still open file.
                 f->flush();
@@ -256,7 +315,7 @@
                 return finish();
             }
             if (b == kHelp) {
-                help_box();
+                help_box(access);
                 continue;
             }
             // The window was closed: nothing chosen, the file stays open.
